When a refresh is deferred, the rule for whether the inner edit covers an area on the screen is written out twice, and the editor is invalidated from two separate branches. The decision to keep the look and the choice of the area to repaint must agree, so a change to one copy could silently miss the other. State each once, with unchanged repainting.

DeferRefresh marks the refresh as pending and then takes one of two routes. If the view info has been worked out and CanKeepLookThroughDeferral agrees, it records the inner edit's bounds and the view info's bounds, asks DeferralPaintTrigger for a rectangle, invalidates that rectangle and returns. Otherwise it invalidates the whole window with a null rectangle. The first route can also end in a null rectangle, because an empty trigger is turned into nullptr. So "invalidate everything" is already what an empty trigger means, and the second InvalidateRect call only repeats it.

The other repetition is the test IsInnerEditVisible() && !RectIsEmpty(InnerEditBounds()). CanKeepLookThroughDeferral uses it when the inner edit paints the text, and DeferralPaintTrigger uses it to choose the inner edit as the area to repaint. These two uses depend on each other: if the look is kept because the inner edit covers an area, that same area should be the trigger. With the condition spelled out in both functions, nothing ties them together.

I put the rule into a file-local function, VisibleInnerEditBounds, which returns the inner edit's bounds while it is visible and an empty rectangle otherwise. Both callers then only ask whether the result is empty, and DeferralPaintTrigger returns the rectangle it has just tested instead of fetching it again. A private member would read equally well, but it would need a declaration in the class, and the function needs only IsInnerEditVisible and InnerEditBounds, which are public. I leave CanRepaintOnlyChangesSinceDeferral out of this on purpose: it probably tests visibility without the emptiness condition, and folding it in could alter a corner case. In DeferRefresh, the trigger starts empty, is filled only when the look is kept, and feeds a single InvalidateRect call.

Take an inner edit that paints the text, is visible and has the bounds (2, 2, 98, 19), with the view info worked out. Today the look is kept and exactly that rectangle is invalidated; with the shared function the result is the same rectangle. Now hide that inner edit. Today CanKeepLookThroughDeferral returns false and the last InvalidateRect receives nullptr. Afterwards VisibleInnerEditBounds is empty, the look is again not kept, the trigger stays empty and the single call receives nullptr. For a kind that draws its own text, the answer still comes from ComparesOwnContent, and a hidden inner edit still sends DeferralPaintTrigger on to the buttons.

The flags keep their order: FLookKeptSinceDeferral and the two recorded bounds are set before the trigger is computed, and they are untouched when the look is not kept. A test should pin the update rectangle after a deferred refresh in three situations: a visible inner edit that paints the text, the same inner edit hidden, and an own-text editor whose trigger comes out empty. The first should give the inner edit's bounds, and the other two the whole client area. These expectations hold for the present code too, so such a test guards the simplification from both sides.

@@ -137,15 +137,14 @@
         return;
     FRefreshPending = true;
     FDeferredViewChanged = false;
+    TRect trigger{};  // empty: the whole editor
     if (FViewInfoWorkedOut && CanKeepLookThroughDeferral()) {
         FLookKeptSinceDeferral = true;
         FInnerBoundsBeforeDeferral = InnerEditBounds();
         FBoundsBeforeDeferral = GetEditViewInfo()->Bounds;
-        const TRect trigger = DeferralPaintTrigger();
-        InvalidateRect(GetHandle(), RectIsEmpty(trigger) ? nullptr : &trigger, FALSE);
-        return;
-    }
-    InvalidateRect(GetHandle(), nullptr, FALSE);
+        trigger = DeferralPaintTrigger();
+    }
+    InvalidateRect(GetHandle(), RectIsEmpty(trigger) ? nullptr : &trigger, FALSE);
 }
 
 std::unique_ptr<TcxCustomEditViewInfo> TcxCustomEdit::CopyOfLookKeptForOwnText()
@@ -155,17 +154,28 @@
     return CopyOfViewInfo();
 }
 
+namespace
+{
+// What the inner edit covers of the editor: empty without a visible inner edit. Keeping the look
+// through a deferral and choosing what brings the paint both go by it.
+TRect VisibleInnerEditBounds(TcxCustomEdit* edit)
+{
+    return edit->IsInnerEditVisible() ? edit->InnerEditBounds() : TRect();
+}
+} // namespace
+
 bool TcxCustomEdit::CanKeepLookThroughDeferral()
 {
     if (IsInnerEditTextPainted())
-        return IsInnerEditVisible() && !RectIsEmpty(InnerEditBounds());
+        return !RectIsEmpty(VisibleInnerEditBounds(this));
     return GetEditViewInfo()->ComparesOwnContent();
 }
 
 TRect TcxCustomEdit::DeferralPaintTrigger()
 {
-    if (IsInnerEditVisible() && !RectIsEmpty(InnerEditBounds()))
-        return InnerEditBounds();
+    const TRect innerBounds = VisibleInnerEditBounds(this);
+    if (!RectIsEmpty(innerBounds))
+        return innerBounds;
     TcxCustomEditViewInfo* info = GetEditViewInfo();
     TRect buttons{};
     for (int i = 0; i < info->ButtonCount(); ++i)
